With CALMAKE_PNG set, the layout test saves no picture of the window with the units note dismissed and the QC frame not yet shown, and a picture that cannot be written goes unnoticed. Add that picture for each row, and fail the row when a picture is not saved.

When CALMAKE_PNG holds a prefix, layout saves two pictures per row. The first is taken before btnOKWelcomToCal is clicked, while the units note still stands over the data. The second is taken after frameQCStuff and frameLackingRefModelOrSN are shown. The state between them, with the note gone and the QC frame not yet set up, is the one that OverlapsAndCutCaptions examines for the whole window, yet it has no picture. Someone who reads a fault from that check has nothing to compare it with. Both calls to save() also discard their result, so a mistyped prefix leaves no files and no hint of why.

I put the saving into one local lambda, which takes the ending that names the view and returns the path it could not write, or an empty string. An empty result meaning "nothing wrong" matches how the overlap checks beside it are compared, and a QCOMPARE failure then prints the path. Moving the first grab behind the click would be shorter, but it would lose the picture of the note and change what an existing file name stands for. The new picture is therefore an extra one, and it is taken before the faults are verified, so that it exists even when that check fails.

With the prefix /tmp/cal, type 2 and kind 1, the present lines write /tmp/cal_2_1.png and /tmp/cal_2_1_qc.png. The new lines write those two under the same names and add /tmp/cal_2_1_data.png. With a prefix in a directory that does not exist, the present lines save nothing and carry on to the checks. The new lines stop the row at the first picture and report its path.

Without CALMAKE_PNG the lambda returns at once, so nothing is grabbed and the comparisons hold. A failed QC picture leaves the row before gbooFactoryMenusVisible is cleared, but the checks just above it can already do the same, and the per-test cleanup probably resets the flag.

@@ -536,14 +536,22 @@
         store()["Settings/menuItemSpecialTestFactoryCal_visible"] = factory ? "True" : "False";
         Open();
         QVERIFY(QTest::qWaitForWindowExposed(&W()));
-        // CALMAKE_PNG gives a file prefix; each row's picture carries its type and kind in the
-        // name.
+        // CALMAKE_PNG gives a file prefix; each row's pictures carry its type, kind and view in
+        // the name: no ending with the units note up, "_data" without it, "_qc" with the QC frame.
         const QString png = qEnvironmentVariable("CALMAKE_PNG");
-        if (!png.isEmpty())
-            W().grab().save(png + QStringLiteral("_%1_%2.png").arg(type).arg(kind));
+        // Returns the path of a picture that could not be written, else an empty text.
+        const auto savePicture = [&](const QString& view) -> QString {
+            if (png.isEmpty())
+                return QString();
+            const QString path = png + QStringLiteral("_%1_%2%3.png").arg(type).arg(kind).arg(view);
+            return W().grab().save(path) ? QString() : path;
+        };
+        QCOMPARE(savePicture(QString()), QString());
         // The units note stands over the data by design; it is looked at on its own.
         QCOMPARE(OverlapsAndCutCaptions(W().frameWelcomeToCal, {}), QStringList());
         W().btnOKWelcomToCal->click();
+        // Taken before the check below, so that a fault it finds can be looked up.
+        QCOMPARE(savePicture("_data"), QString());
         const QStringList faults = OverlapsAndCutCaptions(&W(), {"Picture60percentOfScreenForCal", "menuBar"});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // The QC frame, shown in factory mode, is looked at on its own too, as is its inner
@@ -555,8 +563,7 @@
         QCOMPARE(OverlapsAndCutCaptions(W().frameQCStuff, {"frameLackingRefModelOrSN"}), QStringList());
         W().frameLackingRefModelOrSN->setVisible(true);
         QCOMPARE(OverlapsAndCutCaptions(W().frameLackingRefModelOrSN, {}).join("; "), QString());
-        if (!png.isEmpty())
-            W().grab().save(png + QStringLiteral("_%1_%2_qc.png").arg(type).arg(kind));
+        QCOMPARE(savePicture("_qc"), QString());
         // Cleared again so the next row opens outside factory mode.
         gbooFactoryMenusVisible = false;
     }
